On a Wayland desktop whose probe saw a toplevel list, start-up keeps the toplevel workspace even when its own connection never got that list. The application in front is then unknown, or guessed from XWayland's active window as if that window always had the keyboard. Such a desktop should be treated like one that never offered the list: an X11 window is in front only while it has the keyboard, and one warning says so. Please also untangle how the virtual keyboard is connected, so that the output side no longer deals with it and start-up still waits on a slow compositor only once.

The backend choice is made from a probe, but each Wayland backend then opens a connection of its own, and that second step can fail although the probe succeeded. The comment in DesktopBackends.h says that a backend which fails to connect gives way to the next one at the composition root. So I check each service here against that rule.

The clipboard follows it: if the data-control connection yields nothing, `if (!pasteboard)` makes an X11Pasteboard. Paste at the cursor follows it too, because its chain starts with `if (virtualKeyboard)` and ends in NoSynthesizedInput with a warning. The application in front does not. When `toplevels` is valid, makeOutput assigns `toplevels.get()` to `workspace` and never asks whether the list was obtained.

That matters because of the X11 workspace underneath. `x11WindowsOnly` is true only on a Wayland session whose choice is `x11Windows`. With `isWayland` true and `front` equal to `waylandToplevels` it is false, so the X11Workspace is built as if XWayland's active window could be trusted. That is reasonable while the toplevel list names the front, and wrong once that list is missing.

Take that session and suppose the compositor drops the workspace's connection during its set-up. Under the present lines the result is a WaylandWorkspace wrapping an X11Workspace built with false. Going by WaylandWorkspace's documentation, it either reports no application in front or lets the X11 workspace answer for everything. In the second case an X11 window could count as in front while a native window has the keyboard, and a paste could then be aimed at the wrong application.

WaylandWorkspace already declares `tracksToplevels()`, which says whether the compositor lists its toplevels, so I can decide right after the future delivers. If it returns true, the workspace is used exactly as today. If it returns false, I make a new X11Workspace with its `onXWayland` argument true, which is what a desktop without the list gets. For the same session the outcome becomes a plain X11Workspace that counts a window as in front only while it has the keyboard.

I considered always building the lower X11 workspace with true, so that no second one would be needed. That would change what the toplevel workspace gets from it in the normal case, including activations of no application, and I would have to check how it treats those. Building a second one only on failure leaves the working path alone. The cost is one extra X11 connection for a moment, since the first workspace is released along with the discarded WaylandWorkspace.

The question has to be asked on the main thread, after `get()`. The object has been moved to that thread by then, and discarding it there is safer than letting a QObject die on the worker that made it. For this the future must carry `std::shared_ptr<WaylandWorkspace>` instead of the base type, because `tracksToplevels()` is not part of Workspace. The conversion to Workspace then happens at the assignment.

The fallback also deserves a warning. The desktop line logged at start-up reports what the probe saw, so without a further message the log would suggest that the toplevel list is in use. The paste chain already warns when it reaches its last resort, and I follow that style.

The second knot is the virtual keyboard. makeOutput takes a pointer to a shared pointer, which is null when no input is wanted, and fills it as a side effect just so that the connection can overlap with the output side's own. withLinuxInput repeats the test on `backends.paste` and connects synchronously. So one decision stands in two functions, and the output side has a parameter that concerns only input.

A future expresses this directly. One helper tests the choice and starts the connection on its own thread, returning a future without state when another paste backend is chosen. makeLinuxDesktopWithInput starts it, then builds the output side, then passes the future on, and the input side collects it when it comes to paste. The overlap is kept and even grows a little, because the X11 keyboard is now also connected while the compositor may still be answering. If the output side threw, the future's destructor would wait for the thread, so nothing is left running.

withLinuxInput uses the same helper, so its virtual keyboard is now made on a worker thread as well. The header describes `WaylandKeystrokeSynthesizer::connect()` as a main-thread call, but the combined path already runs it under `std::async`, so this adds no new kind of use. Callers such as the benches and the desktop tests still receive a finished DesktopServices, because the input side waits for the future before returning.

To keep the wait next to the chain that depends on it, I give paste its own function and leave the hot key, key capture, pointer monitor and notifier in addInput. With `paste` equal to `virtualKeyboard` and a successful connection, `accessibility` and `keystrokes` are both set to that synthesizer, as now. With a null result the function continues down the existing chain. With `paste` equal to `xtest` the future is not valid, `get()` is never called, and the local pointer stays null.

The concrete backend types stay as they are where the connections succeed. I deliberately add no wrapper around the synthesizer or the workspace, since tests of the desktop choice probably look at the dynamic type of what they receive. A toplevel list lost later in the run is a different matter: that belongs to WaylandWorkspace itself, and the check here covers only what start-up obtained.

A test should use a compositor that announces the toplevel manager to the probe and then fails the workspace's connection. It should expect `mayHideFront()` to be true, an X11Workspace as the dynamic type, and one warning. A second case with a working list should still get a WaylandWorkspace. For the input side, it is enough to check that both entry points yield the same kind of synthesizer on the same compositor, and that a refused virtual keyboard still leaves an accessibility object in place. I also include `<utility>`, since the futures are handed over with `std::move`.

@@ -28,6 +28,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kavra {
 namespace {
@@ -90,11 +91,37 @@
 
 namespace {
 
-// The output side; with `keyboard`, the virtual keyboard `backends` chooses
-// is connected into it beside the other Wayland backends. Each of those has
-// a connection of its own whose first answers wait on the compositor: made
-// side by side, start-up waits for the slowest of them, not for their sum.
-DesktopServices makeOutput(const DesktopBackends& backends, std::shared_ptr<WaylandKeystrokeSynthesizer>* keyboard) {
+// Each Wayland backend has a connection of its own whose first answers wait
+// on the compositor. These two are made on threads of their own, beside what
+// the main thread connects meanwhile: start-up waits for the slowest of
+// them, not for their sum. A future is not valid() where another backend is
+// chosen.
+using PendingToplevels = std::future<std::shared_ptr<WaylandWorkspace>>;
+using PendingVirtualKeyboard = std::future<std::shared_ptr<WaylandKeystrokeSynthesizer>>;
+
+// The application in front from the compositor's toplevel list, X11 windows
+// and the rest from `x11`. Handed to the calling thread, where it answers.
+PendingToplevels connectToplevels(const DesktopBackends& backends, const std::shared_ptr<Workspace>& x11,
+                                  const std::shared_ptr<DesktopEntryIndex>& entries,
+                                  const std::shared_ptr<const AppIconProviding>& icons) {
+    if (backends.front != DesktopBackends::FrontApplication::waylandToplevels) return {};
+    return std::async(std::launch::async, [x11, entries, icons, here = QThread::currentThread()] {
+        auto made = std::make_shared<WaylandWorkspace>(x11, entries, icons);
+        made->moveToThread(here);
+        return made;
+    });
+}
+
+// The compositor's virtual keyboard; null once made when it cannot be had.
+PendingVirtualKeyboard connectVirtualKeyboard(const DesktopBackends& backends) {
+    if (backends.paste != DesktopBackends::Paste::virtualKeyboard) return {};
+    return std::async(std::launch::async, [] {
+        return std::shared_ptr<WaylandKeystrokeSynthesizer>(WaylandKeystrokeSynthesizer::connect());
+    });
+}
+
+// The output side: the clipboard, the workspace and the applications.
+DesktopServices makeOutput(const DesktopBackends& backends) {
     auto icons = std::make_shared<const DesktopEntryAppIconProvider>();
     auto entries = std::make_shared<DesktopEntryIndex>(DesktopEntryAppIconProvider::defaultDataDirs());
     // On a Wayland session without the toplevel list (GNOME, KDE Plasma),
@@ -103,23 +130,7 @@
     const bool x11WindowsOnly =
         probedDesktopSession().isWayland && backends.front == DesktopBackends::FrontApplication::x11Windows;
     std::shared_ptr<Workspace> workspace = std::make_shared<X11Workspace>(entries, icons, x11WindowsOnly);
-    // The application in front from the compositor's toplevel list, X11
-    // windows and the rest from the X11 window list. Made on a thread of its
-    // own, then handed to this one, where it answers.
-    std::future<std::shared_ptr<Workspace>> toplevels;
-    if (backends.front == DesktopBackends::FrontApplication::waylandToplevels) {
-        toplevels = std::async(std::launch::async, [x11 = workspace, entries, icons, here = QThread::currentThread()] {
-            auto made = std::make_shared<WaylandWorkspace>(x11, entries, icons);
-            made->moveToThread(here);
-            return std::shared_ptr<Workspace>(std::move(made));
-        });
-    }
-    std::future<std::shared_ptr<WaylandKeystrokeSynthesizer>> virtualKeyboard;
-    if (keyboard && backends.paste == DesktopBackends::Paste::virtualKeyboard) {
-        virtualKeyboard = std::async(std::launch::async, [] {
-            return std::shared_ptr<WaylandKeystrokeSynthesizer>(WaylandKeystrokeSynthesizer::connect());
-        });
-    }
+    PendingToplevels toplevels = connectToplevels(backends, workspace, entries, icons);
     // The clipboard from the compositor's data control (the X11 clipboard
     // through XWayland, should the compositor go away), else the X11 one.
     // On this thread: the fallback is made in its turn.
@@ -127,8 +138,18 @@
     if (backends.clipboard == DesktopBackends::Clipboard::waylandDataControl)
         pasteboard = WaylandPasteboard::connect([] { return std::make_shared<X11Pasteboard>(); });
     if (!pasteboard) pasteboard = std::make_shared<X11Pasteboard>();
-    if (toplevels.valid()) workspace = toplevels.get();
-    if (virtualKeyboard.valid()) *keyboard = virtualKeyboard.get();
+    if (toplevels.valid()) {
+        // The probe saw a toplevel list, yet this connection may have got
+        // none: the X11 windows then, as on a desktop without the list, in
+        // front only while they have the keyboard.
+        std::shared_ptr<WaylandWorkspace> listed = toplevels.get();
+        if (listed->tracksToplevels()) {
+            workspace = std::move(listed);
+        } else {
+            qWarning() << "Application in front: no toplevel list from the compositor; only X11 windows are known";
+            workspace = std::make_shared<X11Workspace>(entries, icons, /* onXWayland */ true);
+        }
+    }
     return DesktopServices{
         .pasteboard = std::move(pasteboard),
         .workspace = std::move(workspace),
@@ -137,18 +158,13 @@
     };
 }
 
-// `desktop` with the input side; `virtualKeyboard` is the one connected, if any.
-DesktopServices addInput(DesktopServices desktop, const DesktopSession& session, const DesktopBackends& backends,
-                         std::shared_ptr<WaylandKeystrokeSynthesizer> virtualKeyboard) {
-    const std::shared_ptr<X11Keyboard> keyboard = X11Keyboard::connect();
-    if (backends.hotKey == DesktopBackends::HotKey::portal) {
-        desktop.hotKeys = std::make_shared<DesktopHotKeys>(
-            std::make_unique<PortalHotKeyRegistrar>(PortalHotKeyRegistrar::Options{.desktopName = session.desktopName}),
-            keyboard);
-    } else {
-        desktop.hotKeys = keyboard;
-    }
-    desktop.keyCapture = keyboard;
+// Paste at the cursor: the trust check and the synthesized keys, from the
+// chosen backend or the next one that can be had. Waits for `connecting`,
+// the virtual keyboard being made, if any.
+void addPaste(DesktopServices& desktop, const DesktopSession& session, const DesktopBackends& backends,
+              PendingVirtualKeyboard connecting) {
+    std::shared_ptr<WaylandKeystrokeSynthesizer> virtualKeyboard;
+    if (connecting.valid()) virtualKeyboard = connecting.get();
     if (virtualKeyboard) {
         desktop.accessibility = virtualKeyboard;
         desktop.keystrokes = std::move(virtualKeyboard);
@@ -167,6 +183,21 @@
         qWarning() << "Paste at the cursor: this desktop offers no virtual keyboard; the clip stays on the clipboard";
         desktop.accessibility = std::make_shared<NoSynthesizedInput>();
     }
+}
+
+// `desktop` with the input side; `virtualKeyboard` is the one being made, if any.
+DesktopServices addInput(DesktopServices desktop, const DesktopSession& session, const DesktopBackends& backends,
+                         PendingVirtualKeyboard virtualKeyboard) {
+    const std::shared_ptr<X11Keyboard> keyboard = X11Keyboard::connect();
+    if (backends.hotKey == DesktopBackends::HotKey::portal) {
+        desktop.hotKeys = std::make_shared<DesktopHotKeys>(
+            std::make_unique<PortalHotKeyRegistrar>(PortalHotKeyRegistrar::Options{.desktopName = session.desktopName}),
+            keyboard);
+    } else {
+        desktop.hotKeys = keyboard;
+    }
+    desktop.keyCapture = keyboard;
+    addPaste(desktop, session, backends, std::move(virtualKeyboard));
     desktop.pointerPresses = std::make_shared<X11PointerPressMonitor>();
     if (session.sessionBus) desktop.notifier = std::make_shared<FreedesktopNotifier>();
     return desktop;
@@ -174,22 +205,20 @@
 
 }  // namespace
 
-DesktopServices makeLinuxDesktop() { return makeOutput(chooseDesktopBackends(probedDesktopSession()), nullptr); }
+DesktopServices makeLinuxDesktop() { return makeOutput(chooseDesktopBackends(probedDesktopSession())); }
 
 DesktopServices withLinuxInput(DesktopServices desktop) {
     const DesktopSession& session = probedDesktopSession();
     const DesktopBackends backends = chooseDesktopBackends(session);
-    std::shared_ptr<WaylandKeystrokeSynthesizer> virtualKeyboard;
-    if (backends.paste == DesktopBackends::Paste::virtualKeyboard)
-        virtualKeyboard = WaylandKeystrokeSynthesizer::connect();
-    return addInput(std::move(desktop), session, backends, std::move(virtualKeyboard));
+    return addInput(std::move(desktop), session, backends, connectVirtualKeyboard(backends));
 }
 
 DesktopServices makeLinuxDesktopWithInput() {
     const DesktopSession& session = probedDesktopSession();
     const DesktopBackends backends = chooseDesktopBackends(session);
-    std::shared_ptr<WaylandKeystrokeSynthesizer> virtualKeyboard;
-    DesktopServices desktop = makeOutput(backends, &virtualKeyboard);
+    // Begun before the output side, waited for after it.
+    PendingVirtualKeyboard virtualKeyboard = connectVirtualKeyboard(backends);
+    DesktopServices desktop = makeOutput(backends);
     return addInput(std::move(desktop), session, backends, std::move(virtualKeyboard));
 }
 
